The console benchmark says a `ratio` below 2 is flat, but it only prints the two ratios and exits with 0 whatever they are. A script or build job cannot tell a console that has stopped being flat from a healthy one without parsing the output.

Please add a `--max_ratio=<number>` option. With it, the program should exit with 1 unless both ratios were measured and are below the number, and say on standard error which one fell short. A value that is not a number above 0 should be refused before anything runs. Runs without the option should behave as they do now.

The comment at the top sets a clear criterion: the time with many entries over the time with few entries should be below 2. Nothing in `main` applies it. After `benchmark::Shutdown()`, the program prints each ratio whose two timings are above 0, then returns 0 unconditionally. The verdict is left to whoever reads the output, so an unattended run cannot fail on the regression this benchmark exists to catch.

Take a message that costs 50 ns with few entries and 175 ns with many. The present code prints `ratio 3.50` and exits with 0, exactly as it would for 50 ns and 60 ns, where it prints `ratio 1.20`. With `--max_ratio=2`, the first case should print the same ratio line, add a line on standard error and exit with 1. The second should pass, provided the drawn-frame ratio is also below 2. Today that argument does not get as far as a measurement, because `benchmark::ReportUnrecognizedArguments` rejects it and `main` returns 1.

I want the limit to be an option and not a fixed check against 2. Timings on a busy machine are noisy, and people who run the benchmark just to look at the numbers should not start getting a failing status. An explicit number also lets a noisy build machine choose a looser limit without a source change. Failing from inside the benchmark functions through `state` would be the wrong place, because the limit concerns a pair of runs and the exit status belongs to `main`, which already has all four timings.

The option has to be taken out of the arguments between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. By then the library has consumed its own flags, and whatever is left must be either ours or a mistake. `takeMaxRatio` therefore compacts `argv`, keeps every argument that does not start with `--max_ratio=`, and lowers `argc`. A misspelt flag is still reported by the library as it is today. The bare form without the equals sign is not ours either, so it is rejected in the same way.

The value is read with `std::strtod`, and three things make it invalid: no digits consumed, characters left over, or a result that is not above 0. I write the last test as `!(maxRatio > 0)` so that `nan` is refused as well. An empty value, `2x` and `0` all end the program with 1 before the benchmarks start, which matches how an unrecognised argument is treated. Since a valid limit is always positive, 0 can safely mean that no limit was given.

A missing ratio needs a decision. If a filter selects only one of the two sizes, there is nothing to compare, and the present code silently prints no line for that benchmark. That is fine for a casual run, but a check that passes because it measured nothing is misleading. With a limit set, I treat a missing ratio as a failure and say so. The cost is that a filter which leaves out one benchmark cannot be combined with the option, so the comment at the top has to state that both ratios are required.

The boundary follows the existing wording: below the limit is flat, so a ratio exactly equal to it fails. The comparison uses the unrounded value, so 1.996 passes against 2 even though it prints as `2.00`. Both ratios go through one helper, `printRatio`, which keeps the existing text of each line. `main` stores both results before combining them, because a short-circuit would hide the drawn-frame ratio whenever the log ratio failed.

To check this by hand, a very large limit such as 1000000 should give 0 on a full run, and a tiny one such as 0.0001 should give 1 with both ratio lines still printed. A filtered run should exit with 0 without the option and with 1 with it. A malformed value should exit with 1 with no benchmark output. The exit status without the option must stay 0 for any measured ratio.

@@ -1,13 +1,16 @@
 // The log console's cost per logged message and per drawn frame, with 100 and with 100,000
 // entries collected. Both should stay flat: the 100,000 run reports its time over the 100 run's
-// as `ratio` (below 2 is flat), and the program prints both ratios at the end.
+// as `ratio` (below 2 is flat), and the program prints both ratios at the end. With
+// `--max_ratio=2` it also exits with 1 unless both ratios were measured and are below 2.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "allocation_counter.hpp"
 #include "devtools/console/console_gui_controller.hpp"
@@ -122,18 +125,48 @@
 }
 BENCHMARK(BM_ConsoleDrawnFrame)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMicrosecond);
 
+// Takes `--max_ratio=<number>` out of the arguments; without it `maxRatio` stays as it is.
+// False when the value is not a number above 0.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    constexpr std::string_view kOption = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kOption.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not '%s'\n", value);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints the ratio of two runs when both were made. With a limit (`maxRatio` above 0), false when
+// the ratio is missing or not below it.
+bool printRatio(const char* what, double few, double many, double maxRatio) {
+    const bool measured = few > 0 && many > 0;
+    if (measured) std::printf("%s, %ld over %ld entries: ratio %.2f\n", what, kMany, kFew, many / few);
+    if (maxRatio <= 0 || (measured && many / few < maxRatio)) return true;
+    std::fprintf(stderr, "%s: %s %g\n", what, measured ? "ratio not below" : "no ratio to hold against", maxRatio);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (fewLogNanos > 0 && manyLogNanos > 0)
-        std::printf("console log, one message, %ld over %ld entries: ratio %.2f\n", kMany, kFew,
-                    manyLogNanos / fewLogNanos);
-    if (fewFrameNanos > 0 && manyFrameNanos > 0)
-        std::printf("console drawn frame, %ld over %ld entries: ratio %.2f\n", kMany, kFew,
-                    manyFrameNanos / fewFrameNanos);
-    return 0;
+    const bool logFlat = printRatio("console log, one message", fewLogNanos, manyLogNanos, maxRatio);
+    const bool frameFlat = printRatio("console drawn frame", fewFrameNanos, manyFrameNanos, maxRatio);
+    return logFlat && frameFlat ? 0 : 1;
 }
